Four RF test calls, TestTxPower, TestSJC, TestFreqCfg and TestBlPower, take their time limit from the caller, yet the test for limits below one millisecond tries just TestTxPower and TestFreqCfg, and it only counts the requests. Please cover all four calls there and check which request each one sends. The tests should also pin down the smallest valid limit and one too large for 16 bits, and show that a wrong handle is reported ahead of a bad limit with nothing sent. Otherwise a mistake in one call's limit handling could go unnoticed.

CallerLimitsBelowOneMillisecond pins a rule that is easy to break: a limit of 0 or -1 is not treated as a bad argument up front. The request goes out first, and then the wait refuses the limit with RC_INVALID_PARAM. The interface documentation in pelta.h says the same for every exchange. The test, however, tries this only with Pelta_TEST_TestTxPower and Pelta_TEST_TestFreqCfg. Pelta_TEST_TestSJC and Pelta_TEST_TestBlPower also take a limit from the caller, and nothing in this test holds them to the rule.

The check is also loose for the two calls it does make. It asserts that chan.writes holds 2 entries, but not what those entries are. With a limit of 0, the present lines would accept two requests with wrong command codes or wrong payloads, because the size would still be 2. I want each call's frame compared right after the call. With the same limit of 0, TestSJC then has to leave a 0x00E4 frame with an empty payload as the last write, and TestBlPower a 0x00E6 frame carrying 0x44. The total after the inner loop becomes 4, so a call that writes twice or not at all is still caught.

To do this without spelling out four calls in three tests, I need a small table whose callable takes the limit as a parameter. The rows in Functions() have callables that take only a handle and an Outputs, so the limit cannot be varied through them. Giving that callable another parameter would touch every row, including those for calls that have no limit to pass. A separate LimitedFn table with four rows is smaller, and it leaves the tests that use Functions() alone. The cost is that a few command codes and payloads stand in two places, which is acceptable for fixed protocol values.

The valid side of the boundary deserves the same care. A limit of 1 is the smallest one a wait accepts, and an off-by-one error in a call or in the wait would show there first. ExpectLimit already expresses the question: the reply must be taken after exactly the limit of silence and not one millisecond later. For a limit of 1, the call has to return RC_DEVICE_STATUS_15 after 1 ms of silence and RC_TIMEOUT after 2 ms. This agrees with the Deadline class in clock.h, where a limit has passed only once more than that many milliseconds have gone by.

The second value is 70000, chosen because it does not fit in 16 bits. If one of the four functions narrowed its limit to uint16_t on the way to the exchange, 70000 would become 4464. The reply that comes after 70000 ms would then be missed, and the first half of ExpectLimit would see RC_TIMEOUT instead of RC_DEVICE_STATUS_15. The scripted channel runs on a fake clock, so these long silences cost no real time.

The last question is which fault wins when the handle and the limit are both wrong. ArgumentCheckOrder is the place for it, since it already asserts at its end that chan.written is empty. With a limit of 0, a handle of -1 and the handle from other() must both give RC_INVALID_HANDLE. The two faults have different result codes, so a limit tested ahead of the handle would show up as RC_INVALID_PARAM. The outputs must keep their guard values as well. The comment on the chan.written check speaks of both loops above, which is no longer right with a third loop, so it has to be reworded.

I considered feeding a reply before the calls with a limit below 1, to show that a waiting reply does not rescue them. I leave that out, because the wait's refusal is shared code and probably has its own tests with the protocol object. What belongs here is how each RF call passes its limit on.

The arguments in the below-one-millisecond test change slightly: TestTxPower gets 0x33 and TestFreqCfg gets 0x01020304, where both get 0 today. Non-zero values make the frame comparison worth more, since a dropped or reordered byte of the frequency becomes visible. The limits 0 and -1, the expected RC_INVALID_PARAM and the Untouched check stay as they are, so no existing expectation is weakened.

@@ -100,6 +100,31 @@
          }},
         {"PowerScaleSet", 0x00F9, {1, 2, 3, 4, 5, 6}, 1, 800,
          [](int32_t hd, Outputs&) { return Pelta_TEST_PowerScaleSet(hd, 1, 2, 3, 4, 5, 6); }},
+    };
+}
+
+// The calls that take their time limit from the caller, here with the limit as a parameter. The
+// other arguments are those of the same calls in Functions().
+struct LimitedFn {
+    const char* name;
+    uint16_t code;
+    Bytes payload;
+    std::function<int32_t(int32_t, int32_t, Outputs&)> call;
+};
+
+std::vector<LimitedFn> LimitedFunctions()
+{
+    return {
+        {"TestTxPower", 0x00E3, {0x33},
+         [](int32_t hd, int32_t limit, Outputs& o) { return Pelta_TEST_TestTxPower(hd, 0x33, limit, &o.b[0]); }},
+        {"TestSJC", 0x00E4, {},
+         [](int32_t hd, int32_t limit, Outputs& o) {
+             return Pelta_TEST_TestSJC(hd, limit, &o.b[0], &o.b[1], &o.b[2], &o.b[3]);
+         }},
+        {"TestFreqCfg", 0x00E5, {0x01, 0x02, 0x03, 0x04},
+         [](int32_t hd, int32_t limit, Outputs&) { return Pelta_TEST_TestFreqCfg(hd, 0x01020304, limit); }},
+        {"TestBlPower", 0x00E6, {0x44},
+         [](int32_t hd, int32_t limit, Outputs& o) { return Pelta_TEST_TestBlPower(hd, 0x44, limit, &o.w); }},
     };
 }
 
@@ -272,7 +297,15 @@
         EXPECT_EQ(f.call(other(), out), RC_INVALID_HANDLE);
         EXPECT_TRUE(out.Untouched());
     }
-    // Covers both loops above: no refused call may have sent a byte.
+    // A wrong handle is reported before a limit that the wait would refuse.
+    for (const auto& f : LimitedFunctions()) {
+        SCOPED_TRACE(f.name);
+        out.Reset();
+        EXPECT_EQ(f.call(-1, 0, out), RC_INVALID_HANDLE);
+        EXPECT_EQ(f.call(other(), 0, out), RC_INVALID_HANDLE);
+        EXPECT_TRUE(out.Untouched());
+    }
+    // Covers all the loops above: no refused call may have sent a byte.
     EXPECT_TRUE(chan.written.empty());
     // Test2 was given `len` with other arguments null and must not have stored a length in it.
     EXPECT_EQ(len, 10);
@@ -304,12 +337,28 @@
     for (int32_t limit : {0, -1}) {
         chan.writes.clear();
         out.Reset();
-        EXPECT_EQ(Pelta_TEST_TestTxPower(h(), 0, limit, &out.b[0]), RC_INVALID_PARAM);
-        EXPECT_EQ(Pelta_TEST_TestFreqCfg(h(), 0, limit), RC_INVALID_PARAM);
-        // One request from each of the two calls. The count would be 0 if the limit were tested
+        for (const auto& f : LimitedFunctions()) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(f.call(h(), limit, out), RC_INVALID_PARAM);
+            ASSERT_FALSE(chan.writes.empty());
+            EXPECT_EQ(chan.writes.back(), Frame(f.code, f.payload));
+        }
+        // One request from each of the four calls. The count would be 0 if the limit were tested
         // together with the arguments.
-        EXPECT_EQ(chan.writes.size(), 2u);
+        EXPECT_EQ(chan.writes.size(), 4u);
         EXPECT_TRUE(out.Untouched());
+    }
+}
+
+TEST_F(RfTest, CallerLimitsToTheMillisecond)
+{
+    for (const auto& f : LimitedFunctions()) {
+        SCOPED_TRACE(f.name);
+        // 1 is the smallest limit a wait accepts; 70000 would wrap to 4464 in 16 bits.
+        for (int32_t limit : {1, 70000}) {
+            SCOPED_TRACE(limit);
+            ExpectLimit(static_cast<uint32_t>(limit), f.code, [&] { return f.call(h(), limit, out); });
+        }
     }
 }
 
